Releasing an address lock removes the lock file by name, even when that name has come to belong to another run. If the file is deleted while a run holds it, a second run makes a new one, and the first run's release then removes it, so a third run can set the same address beside the second. Release should remove only the file that the lock is held on.

Also, when a lock file's status cannot be read, taking the lock blames a wrong file type or a changed name. It should fail at once with the system's reason.

The lock rests on two facts: the run holds a lock on an open file, and that file is still the one the name points to. StillNamed checks the second fact by comparing st_dev and st_ino of the descriptor with those of the name. Take relies on it before it accepts a lock. ReleaseHandle does not: it calls unlinkat with m_name and removes whatever file has that name at the moment, on the assumption that the name cannot have moved while the lock was held.

That assumption holds among the runs themselves, but not against anything else that can delete a file, such as a clean-up of the directory or a user tidying it by hand. Take a name such as address-k1.lock. Run A holds it on inode 11, and the file is deleted. Run B finds no such file, makes inode 12 under the same name and locks it. When A finishes, its unlinkat removes the name of inode 12, although B is still working. Run C then finds no file, makes inode 13, locks it, and the comparison confirms that the name is its own. B and C now hold the same address together.

The comparison ReleaseHandle needs already exists, so I want to use it there rather than add a second mechanism. In the example, A compares inode 11 with inode 12, sees that the name has changed and leaves it alone. C then opens inode 12, on which B has its lock, and should get HeldElsewhere. The overlap of A and B themselves remains, because nothing A does at release can undo a deletion that happened earlier. What changes is that A's release no longer passes the damage on to B.

Before using the comparison in a second place, I have to look at its answer. StillNamed returns a bool, and false covers two different situations: the name is gone or belongs to another file, or fstat or fstatat failed for some other reason. In Take, false means that the holder let go and removed the file, so the code closes the descriptor and tries again. For an EIO from fstatat that reading is wrong. The loop repeats the same failing call, and if the error persists, the caller probably ends up with a message about a changing name instead of the I/O error.

So the comparison should give three answers: the name is ours, the name has changed, or it could not be looked at. I make this a small enum in the anonymous namespace, NameState, and rename the function to LookAtName, since it no longer answers a yes-or-no question. ENOENT from fstatat has to count as changed, because it is exactly what the ordinary hand-over between runs produces. Any other fstatat error, and any fstat error on the descriptor, counts as unreadable, with errno left in place for the caller.

In Take, the changed answer keeps the present path: close the descriptor and continue. The unreadable answer saves errno first, because close may overwrite it, then closes both the file and the directory and returns LockResult::Failed with directory, name and reason. That is the same form as the flock failure just above it. With a persistent EIO, the present code retries until its attempts run out, while the new code fails on the first look and reports EIO. The price is that a momentary error which a retry might have survived now fails the run, but I prefer that to treating an unknown state as a normal hand-over.

In ReleaseHandle, only the answer that the name is ours leads to unlinkat. When the name cannot be looked at, I leave it in place. The existing comment already accepts that another user's file stays for the next run to lock, so a leftover file is harmless, whereas removing the wrong one is not. The comparison has to run before either close, while the lock is still held, so that no other run has a reason to remove the name between the comparison and unlinkat. Something outside the program could still delete the file in that short interval, and POSIX has no call that unlinks a name only if it refers to a given inode.

OpenLockFile has the same confusion in a smaller form. Its condition joins a failed fstat with a failed S_ISREG test, so an I/O error is reported as "is not a lock file". I split the two: a failed fstat reports the name with the system's reason, and the existing text stays for a file that really is not regular. Both still close the descriptor and return -1, so the result for the caller does not change, only the explanation.

I considered dropping the removal altogether, which would also end the problem. But then every address ever set would leave a file behind, and callers or tests may well expect the file to disappear after a normal release. With the comparison, an undisturbed release still finds its own inode under the name and removes it as it does today.

A test should pin down the three-run case: take a lock, delete its file, take a second lock on the same key, release the first, and check that the second lock's file is still there and that a third attempt gets HeldElsewhere. A companion check should confirm that a plain take and release leaves no file behind. The unreadable case is hard to provoke without a faulty file system, so I would check that path by reading it, with attention to the order of saving errno and closing.

@@ -41,7 +41,12 @@
             return -1;
         }
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstat(fd, &info) != 0) {
+            error = Failure(name, errno);
+            close(fd);
+            return -1;
+        }
+        if (!S_ISREG(info.st_mode)) {
             error = name + " is not a lock file";
             close(fd);
             return -1;
@@ -52,15 +57,28 @@
     return -1;
 }
 
+// What has become of the name of an open lock file.
+enum class NameState {
+    Ours,       // it still names the open file
+    Changed,    // it names nothing now, or another file
+    Unreadable, // it could not be looked at; errno says why
+};
+
 // Whether the open file `fd` is still the one named `name` in the directory open at `dirFd`:
 // a holder removes the name as it lets go, and a lock taken on the file it removed keeps
-// nobody out.
-bool StillNamed(int dirFd, const std::string& name, int fd) {
+// nobody out. A look that fails is told apart from a name that changed: trying again is the
+// answer to the second only.
+NameState LookAtName(int dirFd, const std::string& name, int fd) {
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 &&
-           fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0) {
+        return NameState::Unreadable;
+    }
+    if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::Changed : NameState::Unreadable;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::Ours : NameState::Changed;
 }
 
 // Whether `info` is the package's directory for locks: made by root, sticky so that no user
@@ -84,7 +102,13 @@
     // The name goes first, while the lock is still held, so that whoever opened the file
     // meanwhile finds it unnamed and starts afresh. Only the file's owner (or root) may
     // remove it from a sticky directory; another's stays for the next run to lock.
-    unlinkat(static_cast<int>(m_directory), m_name.c_str(), 0);
+    // If the file was deleted while it was held, the name may be that of another run's lock
+    // by now, and removing it would let a third run in beside that one: only a name that is
+    // surely this file's goes. One left behind does no harm.
+    const int dirFd = static_cast<int>(m_directory);
+    if (LookAtName(dirFd, m_name, static_cast<int>(m_handle)) == NameState::Ours) {
+        unlinkat(dirFd, m_name.c_str(), 0);
+    }
     // Closing the only descriptor of the open file lets go of its lock.
     close(static_cast<int>(m_handle));
     close(static_cast<int>(m_directory));
@@ -127,7 +151,15 @@
             error = Failure(directory + "/" + name, lockError);
             return LockResult::Failed;
         }
-        if (!StillNamed(dirFd, name, fd)) {
+        const NameState state = LookAtName(dirFd, name, fd);
+        if (state == NameState::Unreadable) {
+            const int lookError = errno;
+            close(fd);
+            close(dirFd);
+            error = Failure(directory + "/" + name, lookError);
+            return LockResult::Failed;
+        }
+        if (state == NameState::Changed) {
             close(fd); // its holder let go and removed it: lock the file named now
             continue;
         }
